The lookups between client positions, character columns and byte offsets each carry their own loop over a line's characters. The loops stop under different rules, and the column lookup also hard-codes the width of a byte-order mark. A change to how a character is measured or stepped over has to be checked against three loops. The byte-to-position lookup also works out the line's end again for each character, and plain ASCII goes through the UTF-8 decoder. Please have the three lookups count in one shared way and avoid that repeated work, with results exactly as they are today.

UnitsOfColumn, ByteOf and PositionOf answer different questions, but they do the same thing underneath. Each starts at starts_[line], asks CharAt for the length and units of the next character, adds both to running totals, and stops at the end of the line or at its own target. The shared part is written out three times, with different variable names and loop shapes, so a reader has to compare the loops to be sure they agree.

The byte-order mark is where they differ most. ByteOf and PositionOf simply walk over it, so CharAt measures it as an ordinary character of three bytes, which is three units in UTF-8 and one in UTF-16. UnitsOfColumn skips it with a separate branch and writes 3 or 1 by hand. The numbers agree today, but only because somebody worked out the same answer twice.

There is also avoidable work. The loop condition in PositionOf calls End(l) before each step, although the line's end cannot change during the walk. Every character, including plain ASCII, is passed to Utf8SequenceLength. Source text is probably mostly ASCII, and both protocol.cpp and hover.cpp go through PositionOf, so a very long line pays for this on each lookup.

I want one function that owns the walk. A small Place struct holds the byte offset and the units counted so far, After returns the place behind the next character, and Walk repeats that step from begin to end. What differs between the lookups is only when to stop, so Walk takes a predicate that receives the current place and the next one and says whether to take the step. Each lookup then states its own rule in one line.

The other option is a lookup table of offsets per line, which would also avoid repeated walks. That needs new members in the class, and therefore a change to the header, and it costs memory even where a TextLines is built for a single lookup, as server.cpp does with ByteOf. A cursor class with a step method is possible too, but each lookup would still keep its own loop around it, and that is the duplication I want to remove. A template with a lambda adds no state and stays inside the anonymous namespace.

The three stopping rules need care. ByteOf today stops when done reaches units, or when the next character would go past it. Every character is at least one unit, so both conditions reduce to accepting a step while next.units <= units. PositionOf accepts a step while here.at is less than byte. UnitsOfColumn counts characters from 1 and steps while that count is below column, so columns 0 and 1 both step over no character of the author's.

For the byte-order mark, UnitsOfColumn can accept any step that starts before First(line) without advancing its column count. Take the text formed by the mark followed by "ab", and ask for column 3 in UTF-8. Today the branch sets units to 3, and the loop adds one each for a and b, which gives 5. With the shared walk, the first step carries the mark and brings the count to 3, then two counted steps bring it to 5. Column 1 in UTF-16 gives 1 both ways, because After measures U+FEFF as a single unit.

Characters outside the basic plane are the other case to check. Take a line holding a, é, U+1D11E and b, whose characters start at bytes 0, 1, 3 and 7. ByteOf with 3 UTF-16 units lands between the two halves of the surrogate pair. Today done is 2, the next character adds 2, and the loop breaks at byte 3. In the new form next.units is 4, which is not within 3, so the walk also stops at byte 3. PositionOf for byte 5, inside that same character, steps over the whole character and reports 4 units both ways. That rounding differs from ByteOf, but callers get it today, so I keep it and say so in the comment.

The ASCII shortcut in After is safe because a byte below 0x80 is one byte and one unit in either encoding. Even if the decoder rejected such a byte, the invalid-byte rule would give the same one byte and one unit. Invalid bytes of 0x80 and above still reach Utf8SequenceLength and are stepped over alone, as before.

ByteOf currently clamps its result with std::min(at, end). I drop that clamp, because a step only begins before end, and a well-formed multi-byte sequence contains neither CR nor LF, so it cannot reach across the line's ending. At the end of the text, a truncated sequence is not well-formed and counts as single bytes. The guards for a line past the last stay where they are, and so does the clamp of byte in PositionOf. Walk measures one character beyond the stopping point, because the predicate has to see the next place; that is at most one extra decode per lookup.

Since nothing should change for callers, the tests in parts_test.cpp are the right safety net, and they already compare both encodings and a text with a byte-order mark. Useful additions would pin down PositionOf for a byte inside a four-byte character, ByteOf for a count between surrogate halves, a line holding nothing but a byte-order mark, and an invalid byte beside ASCII. Each should expect the values that the present loops produce.

@@ -1,5 +1,7 @@
 /*
 ** text_lines.cpp - lines and the client's units (see text_lines.h).
+**
+** Every lookup counts units with Walk; they differ only in where they stop.
 */
 #include "tools/lsp/text_lines.h"
 
@@ -11,18 +13,35 @@
 
 namespace {
 
-/* The character at byte i: its length in bytes (at least 1) and in units. */
-size_t CharAt(const std::string& s, size_t i, Encoding e, size_t* units) {
+/* A place on a line: its byte offset in the text, and the units from where the walk began. */
+struct Place {
+    size_t at;
+    size_t units;
+};
+
+/* The place behind the character at here: at least one byte and one unit further. */
+Place After(const std::string& s, const Place& here, Encoding e) {
+    // ASCII is one byte and one unit in either encoding and needs no decoding.
+    if (static_cast<unsigned char>(s[here.at]) < 0x80) return {here.at + 1, here.units + 1};
     uint32_t cp = 0;
-    const size_t len = Utf8SequenceLength(s, i, &cp);
+    const size_t len = Utf8SequenceLength(s, here.at, &cp);
     // An invalid byte (Utf8SequenceLength gives 0) is stepped over alone and counts as one unit in
     // either encoding.
-    if (len == 0) {
-        *units = 1;
-        return 1;
+    if (len == 0) return {here.at + 1, here.units + 1};
+    return {here.at + len, here.units + (e == ENCODING_UTF8 ? len : (cp > 0xFFFF ? 2 : 1))};
+}
+
+/* Steps over the characters from begin to end for as long as take(here, next) accepts the step
+** from here to next, and returns the place where it stopped. */
+template <typename Take>
+Place Walk(const std::string& s, size_t begin, size_t end, Encoding e, Take take) {
+    Place here{begin, 0};
+    while (here.at < end) {
+        const Place next = After(s, here, e);
+        if (!take(here, next)) break;
+        here = next;
     }
-    *units = e == ENCODING_UTF8 ? len : (cp > 0xFFFF ? 2 : 1);
-    return len;
+    return here;
 }
 
 } // namespace
@@ -55,32 +74,20 @@
 
 size_t TextLines::UnitsOfColumn(size_t line, size_t column, Encoding e) const {
     if (line >= starts_.size()) return 0;
-    size_t units = 0, at = starts_[line];
-    const size_t end = End(line);
-    if (First(line) != at) {
-        units = e == ENCODING_UTF8 ? 3 : 1;
-        at = First(line);
-    }
-    for (size_t c = 1; c < column && at < end; ++c) {
-        size_t u = 0;
-        at += CharAt(text_, at, e, &u);
-        units += u;
-    }
-    return units;
+    const size_t first = First(line);
+    size_t c = 1;
+    // A BOM lies before first: it has units but takes up no column.
+    return Walk(text_, starts_[line], End(line), e,
+                [&](const Place& here, const Place&) { return here.at < first || c++ < column; })
+        .units;
 }
 
 size_t TextLines::ByteOf(size_t line, size_t units, Encoding e) const {
     if (line >= starts_.size()) return text_.size();
-    size_t at = starts_[line], done = 0;
-    const size_t end = End(line);
-    while (at < end && done < units) {
-        size_t u = 0;
-        const size_t len = CharAt(text_, at, e, &u);
-        if (done + u > units) break; /* inside a character: its start */
-        at += len;
-        done += u;
-    }
-    return std::min(at, end);
+    // A count that falls inside a character gives the character's start.
+    return Walk(text_, starts_[line], End(line), e,
+                [&](const Place&, const Place& next) { return next.units <= units; })
+        .at;
 }
 
 void TextLines::PositionOf(size_t byte, Encoding e, size_t* line, size_t* units) const {
@@ -91,14 +98,12 @@
                                          starts_.begin()) -
                      1;
     *line = l;
-    *units = 0;
     // Counting from starts_, not First, gives the BOM its units as UnitsOfColumn does; a byte
-    // inside the line's ending counts as the line's end.
-    for (size_t at = starts_[l]; at < byte && at < End(l);) {
-        size_t u = 0;
-        at += CharAt(text_, at, e, &u);
-        *units += u;
-    }
+    // inside the line's ending counts as the line's end, and one inside a character as the
+    // place behind that character.
+    *units = Walk(text_, starts_[l], End(l), e,
+                  [&](const Place& here, const Place&) { return here.at < byte; })
+                 .units;
 }
 
 } // namespace zel::lsp
